The Siskin simulator tests cover a sync request that gets no answer at all, but not one whose answer arrives with its end missing. Such an answer still names the right command, so a regression could accept it and report a full sync with settings unread. Please cover answers cut short for a plain value, a 16-bit value, a message shared by several settings and an addressed knob message. Each should count as unanswered and leave the other settings read. After a cut or missing answer, the next fully answered sync should read everything without a warning.

The existing test for an unanswered request uses the simulator's silent behaviour. The first `0x1C` message switches the controller to silent, and the first `0x1B` message switches it back to normal. The test then counts five `0x1C` requests, expects `isSynced()` to be false and looks for the "Sync Incomplete" prompt. That pins down what the sync does when nothing comes back for one request.

It leaves out a nearby failure, which is an answer that does come back but has lost its last byte. That answer is harder to judge than silence, because its command byte, and its address byte where it has one, are still correct. If the sync job compared only those leading bytes, it would stop waiting, move on and finish as if it had read the whole setup. The person would see a complete sync while at least one setting still had its old value.

From the program I know that `SiskinSyncJob` keeps a minimum length for a read's answer, described as the whole message, next to the bytes the answer has to repeat. The product therefore probably handles this case correctly already. What is missing is a check that fails if that length rule is lost, so I change only the tests.

I also know that `SimSiskin` offers `answerShort`, which takes a command, an address or -1, and the number of bytes to cut, where 0 makes the answers whole again. It suits this better than `Behaviour::wrong`, which applies to every answer while it is active. With `answerShort` a single message is damaged and all others are answered properly, so the test can state exactly which settings go unread.

I choose four messages because each loses something different. `MidiOutClock` on `0x4D` loses its only value byte, so just the command is left. `Luminance` on `0x4B` travels as three bytes and keeps two of them, which could be mistaken for a number. The `0x4A` message carries `Din2USB`, `Din2Dout` and `Dout2USB`, and only the last byte is gone. `Knob1BankAMin` on `0x31` with address 0 still has its address, so a comparison of command and address alone would accept it.

Take `MidiOutClock` as an example. A whole answer is `0x4D` followed by one value byte, and the cut one is `0x4D` alone. The new test expects five copies of the request, `getValuesMissed()` equal to 1 and `isSynced()` false. For `0x4A` it also expects five requests, but three missed values, because one lost message leaves all three of its settings unread. The present tests never produce either answer, so neither result is checked today.

The count of five is the one the silent case already expects. The job sends the request once and repeats it on the 5th, 10th, 15th and 20th waiting pass before giving up. An answer cut short should lead to exactly the same sequence. I deliberately use messages that a sync asks for once, so that 5 is the complete count and not a multiple of it.

The test also has to show that one bad answer does not spoil the rest of the sync. I compare `stateValues()` with `sim->getValues()` after erasing the names carried by the damaged message from both maps. I do not assert what the state holds for the erased names. Whether the first two values of a cut `0x4A` answer are stored is a separate question, and this test should not settle it by accident.

Recovery matters as much as detection. Once the answers are whole again, another `device().sync()` must end synced, show no "Sync Incomplete" prompt and leave the state equal to the controller's values. The silent test stops before that point today, so I add the same step there. I also give its controller distinct values first, because comparing defaults with defaults would prove little about a re-read.

Both tests need the same wait, the same count and the same follow-up sync. The present `SiskinSimulatorTest` is only an alias of `SiskinSimFixture`, so it has no room for helpers. I turn it into a small class derived from that fixture, and the suite name stays as it is. The wait keeps the condition, the 20000 ms limit and the `false` for hub ticking that the silent test uses now. The count becomes a `std::count` over `received()`, which is why `<algorithm>` is included.

The order of the steps needs some care. `device().sync()` sets the status to `DEVICE_SYNCING` before it starts the job, so the wait for `DEVICE_READY` cannot succeed on the status left by the previous sync. Prompts are reset before each damaged sync and again before each follow-up, so a prompt from one step cannot satisfy or break a check in another. The received messages are cleared per case as well, which keeps the counts separate.

The follow-up helper returns `void` so that it can use `ASSERT_TRUE`, but a fatal failure inside it ends only the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recovery stops the test and does not confuse the next message's results. `SCOPED_TRACE` names the message being tested, and the seed rises with every case, so each damaged sync starts from a setup newly placed on the controller.

@@ -5,10 +5,38 @@
 #include "siskin/SiskinDeviceSettingsV010000.h"
 #include "siskin/SiskinKnobSettingsV010000.h"
 
+#include <algorithm>
+
 using namespace Solvane;
 using namespace Solvane::Siskin;
 
-using SiskinSimulatorTest = SiskinSimFixture;
+class SiskinSimulatorTest : public SiskinSimFixture
+{
+protected:
+    /** Waits for the sync under way to end, whether it read everything or not; the hub's timer stands still. */
+    bool waitUntilSyncEnds()
+    {
+        return pumpSettledUntil ([this] { return device().getStatus() == DEVICE_READY && imp().getSyncThread() != nullptr
+                                                 && ! imp().getSyncThread()->isThreadRunning(); }, 20000, false);
+    }
+
+    /** How often the controller received exactly this message. */
+    int timesReceived (const std::vector<uint8_t>& message)
+    {
+        const auto messages = received();
+        return (int) std::count (messages.begin(), messages.end(), message);
+    }
+
+    /** One more sync, now that every request is answered whole: it reads every setting and warns of nothing. */
+    void syncAgainAndExpectEverything()
+    {
+        ScriptedPrompts::current().reset();
+        device().sync();
+        ASSERT_TRUE (waitUntilSynced()) << story();
+        EXPECT_FALSE (prompted ("Sync Incomplete"));
+        EXPECT_EQ (stateValues(), sim->getValues());
+    }
+};
 
 TEST_F (SiskinSimulatorTest, ConnectingReadsTheWholeSetupInListOrderAndShowsIt)
 {
@@ -107,23 +135,21 @@
 
 TEST_F (SiskinSimulatorTest, AnUnansweredRequestIsSentFiveTimesThenTheSyncGoesOnAndSaysSo)
 {
+    sim->setDistinctValues (7);
     sim->setBehaviourAt (0x1C, 1, SimController::Behaviour::silent);
     sim->setBehaviourAt (0x1B, 1, SimController::Behaviour::normal);
 
     hub->tick();
-    ASSERT_TRUE (pumpSettledUntil ([&] { return device().getStatus() == DEVICE_READY && imp().getSyncThread() != nullptr
-                                                && ! imp().getSyncThread()->isThreadRunning(); }, 20000, false));
-
-    int padChannelRequests = 0;
-    for (auto& r : received())
-        padChannelRequests += r == siskinRaw ({ 0x1C }) ? 1 : 0;
-
-    EXPECT_EQ (padChannelRequests, 5);
+    ASSERT_TRUE (waitUntilSyncEnds());
+
+    EXPECT_EQ (timesReceived (siskinRaw ({ 0x1C })), 5);
     EXPECT_FALSE (device().isSynced());
     ASSERT_TRUE (prompted ("Sync Incomplete"));
     EXPECT_TRUE (ScriptedPrompts::current().shown.back().message.startsWith ("The Siskin on port \"SISKIN\" left a request unanswered: 1 of its 140 settings went unread."))
         << ScriptedPrompts::current().shown.back().message;
     EXPECT_EQ (state().getValue (KeyBoardMidiChannel), sim->getValue ("KeyBoardMidiChannel"));
+
+    syncAgainAndExpectEverything();
 }
 
 TEST_F (SiskinSimulatorTest, EditsReachTheControllerAndRepliesAreNotEchoed)
@@ -241,6 +267,58 @@
     EXPECT_EQ (state().getValue (MidiOutClock), 0x7F);
 }
 
+// An answer that lost its last byte still repeats the request's command and address. It must not pass
+// for the answer: the request is sent again, given up, and its settings are said to be unread.
+TEST_F (SiskinSimulatorTest, AnAnswerCutShortCountsAsNoneUntilItComesWhole)
+{
+    ASSERT_TRUE (connectAndSync());
+
+    struct Case
+    {
+        const char* what;
+        uint8_t command;
+        int address; // -1: none
+        std::vector<uint8_t> request;
+        std::vector<std::string> unread;
+    };
+
+    const Case cases[] {
+        { "one value", 0x4D, -1, siskinRaw ({ 0x4D }), { "MidiOutClock" } },
+        { "a 16-bit value", 0x4B, -1, siskinRaw ({ 0x4B }), { "Luminance" } },
+        { "a shared message", 0x4A, -1, siskinRaw ({ 0x4A }), { "Din2USB", "Din2Dout", "Dout2USB" } },
+        { "a knob's message", 0x31, 0, siskinRaw ({ 0x31, 0x00 }), { "Knob1BankAMin" } },
+    };
+
+    int seed = 11;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScriptedPrompts::current().reset();
+        sim->setDistinctValues (seed++);
+        sim->answerShort (c.command, c.address, 1);
+        sim->clearReceived();
+
+        device().sync();
+        ASSERT_TRUE (waitUntilSyncEnds()) << story();
+        EXPECT_EQ (timesReceived (c.request), 5);
+        EXPECT_FALSE (device().isSynced());
+        EXPECT_EQ (imp().getSyncThread()->getJob().getValuesMissed(), (int) c.unread.size());
+        ASSERT_TRUE (pumpUntil ([&] { return prompted ("Sync Incomplete"); })) << story();
+
+        auto read = stateValues();
+        auto held = sim->getValues();
+        for (const auto& name : c.unread)
+        {
+            read.erase (name);
+            held.erase (name);
+        }
+        EXPECT_EQ (read, held) << "every other setting is read";
+
+        sim->answerShort (c.command, c.address, 0);
+        ASSERT_NO_FATAL_FAILURE (syncAgainAndExpectEverything());
+    }
+}
+
 TEST_F (SiskinSimulatorTest, TheControllerAsksForARereadWhenItsSetupChanged)
 {
     ASSERT_TRUE (connectAndSync());
